The tests of export-format and import-format mostly check exit statuses and messages, and look at little of what a command leaves behind. The dry run and the broken file are judged by the number of rows in TDBill alone, so stray items or variables would pass. An import is not checked for the positions it copies or for leaving the existing format untouched, and exporting an unselected format by name is not tried. A failing sqlite3 query also just looks like an empty answer. Please make the tests check these outcomes. All existing checks must stay.

The weakness is in what these tests look at after a command has run. In the dry run test, the checks are the picture line in the output, an empty pictures folder and a count of one row in TDBill. In the broken file test, it is the same count. A format is more than its TDBill row, though: its items are in TDBillDetail, and the variables that they name are in TDVariant. Neither table is looked at in those two places.

A concrete input shows the gap. Suppose a dry run inserts a variable into TDVariant and then stops before it touches TDBill. Today `select count(*) from TDBill` still answers "1\n", the pictures folder is still empty, and the test passes although a row was written. If the test compares the full content of the three tables before and after, the extra TDVariant row makes the two texts differ and the test fails. That is what the name ADryRunWritesNeitherRowsNorPictures promises.

The comparison rests on `Ask`, and `Ask` has a weakness of its own. It returns the `.out` of the sqlite3 run and drops the status. `Execute`, right above it, does check that the status is 0. If a before and after comparison misspells a column, sqlite3 fails both times, both answers are empty, and "" equals "" passes. So `Ask` has to record a failed statement first, or the new comparisons could pass without comparing anything.

For `Ask` I use EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a `std::string`. Recording the failure and going on is also what `Execute` does. I stream the error text and the statement into the message, because a test with several queries should say which one broke. A query that succeeds returns exactly the same text as before.

On top of that I want three small helpers in the fixture. `AllRows` reads the three tables completely and serves the cases where nothing at all may change. `FormatRows` reads one format by its FTDBillID and serves imports, where new rows are expected but the old format must stay as it is. `Layout` reads only the sizes and positions, so that a copy can be compared with its source although the name and the id differ.

The alternative is to add more counts, one for each table. That is shorter, but a count misses an update in place, for instance an import that clears FSelected or moves an item of the existing format. Comparing text from `select *` catches those changes, and it also covers columns that no test names. No ordering is needed, since the same query runs over rows that should not have changed at all.

For a successful import I add a test of its own. It imports the exported file under the name 新, then checks that format 1 has the same rows as before, that format 2 carries the new name for bill type 21, and that `Layout(2)` equals `Layout(1)`. I compare the two layouts with each other and do not write the numbers out, because the column types decide whether sqlite3 prints 5 or 5.0, and that is not what the test is about.

The same test checks that the copy has two items, that its text item still names 客户, and that TDVariant still holds a single variable with FCustName. I leave FTypeID of the text item out of the comparison. Whether an unset value comes back as a null or as a default probably depends on the schema, and a test should not settle that by accident.

On the export side, the first test only searches standard output for the name and for the absence of base64. I want it to establish that --out writes the same format. Comparing the bytes would also tie down a trailing newline, which nobody needs. Saving the standard output as a file and giving both files to diff-format asks the right question, and status 0 means that they are equal.

Exporting by name needs a second format in the database, otherwise the name has no work to do. I add an unselected 退货 with its own sizes. `--format 退货` has to give that one and not 订单, while an export without a name must still give 订单. Naming 订单 explicitly should produce the same output as leaving the name out. At the end the three tables must be as they were, because an export only reads.

The test of a name that does not exist uses --out and checks that no file appears. A user may just as well pipe the output, so I run the same name without --out and expect status 1 with nothing on standard output. I don't repeat the message there, since the exact text is already pinned for the other call.

In the picture test, the second import is only judged by its status and by the absence of logo-3.png. That leaves open where the format 又 points. I check that its FPicturePath is logo-2.png, which is what finding the picture there should mean, that format 1 keeps its rows, and that the file it points at keeps its content. I look 又 up by name, so the check does not depend on which id it receives. The variable test gains a check that format 2 really arrived, because a kept variable should not stop the import.

Two neighbouring cases belong to the same question. Bill type 22 gets its first format selected, and a second import for that type must not take the selection over, so I compare the selected row before and after it. The dry run is also repeated for type 22, where the variable is not there yet. An import that is not careful would write a TDVariant row in exactly that case.

For the broken file, the present case is valid JSON with a wrong column. I add two contents that aren't JSON at all: the exported file cut in half, and a few plain words. Both should give status 1, as the wrong column and the missing file do. I don't pin their messages, because a parser's wording is probably not something the program promises. After all of them the three tables must equal the text taken before the first attempt, which turns the promise in ABrokenFileWritesNothing into something the test checks.

@@ -46,9 +46,32 @@
   void Execute(const std::string& sql) const {
     EXPECT_EQ(Run({"sqlite3", "-bail", (folder_ / "a.db").string(), sql}).status, 0);
   }
-  // Returns stdout, which holds one line per row with a trailing newline, such as "1\n".
+  // Returns stdout, which holds one line per row with a trailing newline, such as "1\n". A
+  // statement that fails is recorded, so that its empty answer isn't taken for a lack of rows.
   [[nodiscard]] std::string Ask(const std::string& sql) const {
-    return Run({"sqlite3", "-bail", (folder_ / "a.db").string(), sql}).out;
+    const ProgramResult result = Run({"sqlite3", "-bail", (folder_ / "a.db").string(), sql});
+    EXPECT_EQ(result.status, 0) << result.err << sql;
+    return result.out;
+  }
+  // Every row of the formats, their variables and their items, to be compared before and after a
+  // command that may not change any.
+  [[nodiscard]] std::string AllRows() const {
+    return Ask(
+        "select * from TDBill;"
+        "select * from TDVariant;"
+        "select * from TDBillDetail;");
+  }
+  // The same for the one format with that FTDBillID, without the variables.
+  [[nodiscard]] std::string FormatRows(int format) const {
+    const std::string id = std::to_string(format);
+    return Ask("select * from TDBill where FTDBillID=" + id +
+               ";select * from TDBillDetail where FTDBillID=" + id);
+  }
+  // Only the sizes and positions, which a copy of a format shares with it.
+  [[nodiscard]] std::string Layout(int format) const {
+    const std::string id = std::to_string(format);
+    return Ask("select FRowsPerPage,FRowHeight from TDBill where FTDBillID=" + id +
+               ";select FSite,FLeft,FTop,FWidth,FHeight from TDBillDetail where FTDBillID=" + id);
   }
   [[nodiscard]] ProgramResult Run(const std::vector<std::string>& command) const {
     return ProgramRun(command, folder_.Path()).Finish();
@@ -82,6 +105,31 @@
   EXPECT_NE(result.out.find("\"FTDBillName\": \"订单\""), std::string::npos);
   // Without --with-pictures the pictures' content is not carried.
   EXPECT_EQ(result.out.find("base64"), std::string::npos);
+  // With --out the file gets the same format.
+  ASSERT_EQ(Export({"--out", File("a.json")}).status, 0);
+  const std::string shown = folder_.Write("shown.json", result.out).string();
+  EXPECT_EQ(Run({TDPRINT_PROGRAM, "diff-format", shown, File("a.json")}).status, 0);
+}
+
+TEST_F(FormatCommands, ANamedFormatNeedNotBeSelected) {
+  Execute(
+      "insert into TDBill(FTDBillID,FTranType,FTDBillName,FSelected,FRowsPerPage,FRowHeight) "
+      "values(2,21,'退货',0,7,400);"
+      "insert into TDBillDetail(FTDBillID,FSite,FLeft,FTop,FWidth,FHeight,FObjectFieldName) "
+      "values(2,1,5,6,7,8,'客户');");
+  const std::string before = AllRows();
+  const ProgramResult named = Export({"--format", "退货"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("\"FTDBillName\": \"退货\""), std::string::npos);
+  EXPECT_EQ(named.out.find("\"FTDBillName\": \"订单\""), std::string::npos);
+  // Without a name it is still the selected one, and naming that one makes no difference.
+  const ProgramResult selected = Export({});
+  EXPECT_EQ(selected.status, 0) << selected.err;
+  EXPECT_NE(selected.out.find("\"FTDBillName\": \"订单\""), std::string::npos);
+  EXPECT_EQ(selected.out.find("\"FTDBillName\": \"退货\""), std::string::npos);
+  EXPECT_EQ(Export({"--format", "订单"}).out, selected.out);
+  // An export only reads.
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(FormatCommands, AFormatThatIsNotThereIsTold) {
@@ -91,12 +139,17 @@
   EXPECT_EQ(result.err, "tdprint: the format wasn't written: 没有套打格式“没有”\n");
   // No output file is left behind when the export fails.
   EXPECT_FALSE(fs::exists(File("a.json")));
+  // Nor does anything reach standard output when that is the target.
+  const ProgramResult shown = Export({"--format", "没有"});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.out, "");
 }
 
 TEST_F(FormatCommands, PicturesTravelInTheFile) {
   ASSERT_EQ(Export({"--with-pictures", "--out", File("a.json")}).status, 0);
   fs::create_directory(File("pictures"));
   folder_.Write("pictures/logo.png", "another picture");
+  const std::string before = FormatRows(1);
   // The folder already holds a different logo.png. The carried picture is saved as logo-2.png, and
   // the existing file is kept.
   const ProgramResult result =
@@ -111,11 +164,35 @@
   EXPECT_EQ(Import({"--format", "又", "--pictures", File("pictures"), File("a.json")}).status, 0);
   // No third copy is made on the second import.
   EXPECT_FALSE(fs::exists(File("pictures/logo-3.png")));
+  EXPECT_EQ(Ask("select FPicturePath from TDBillDetail where FTypeID=2 and "
+                "FTDBillID=(select FTDBillID from TDBill where FTDBillName='又')"),
+            File("pictures/logo-2.png") + "\n");
+  // The format that was exported still has its own picture.
+  EXPECT_EQ(FormatRows(1), before);
+  EXPECT_EQ(ContentOf(logo_), "not really a picture");
+}
+
+TEST_F(FormatCommands, AnImportAddsACopyBesideTheFormat) {
+  ASSERT_EQ(Export({"--out", File("a.json")}).status, 0);
+  const std::string before = FormatRows(1);
+  const ProgramResult result = Import({"--format", "新", File("a.json")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FormatRows(1), before);
+  // The copy belongs to the bill type of the file and has the same sizes, positions and text.
+  EXPECT_EQ(Ask("select FTDBillName from TDBill where FTDBillID=2 and FTranType=21"), "新\n");
+  EXPECT_EQ(Layout(2), Layout(1));
+  EXPECT_EQ(Ask("select count(*) from TDBillDetail where FTDBillID=2"), "2\n");
+  EXPECT_EQ(Ask("select FObjectFieldName from TDBillDetail "
+                "where FTDBillID=2 and FObjectFieldName<>''"),
+            "客户\n");
+  // The variable was there already, so it isn't added again.
+  EXPECT_EQ(Ask("select FVarName from TDVariant"), "FCustName\n");
 }
 
 TEST_F(FormatCommands, ADryRunWritesNeitherRowsNorPictures) {
   ASSERT_EQ(Export({"--with-pictures", "--out", File("a.json")}).status, 0);
   fs::create_directory(File("pictures"));
+  const std::string before = AllRows();
   // --dry-run reports what would be written. The folder is empty, so the target is plain logo.png.
   const ProgramResult result =
       Import({"--format", "新", "--pictures", File("pictures"), "--dry-run", File("a.json")});
@@ -124,6 +201,13 @@
   // row.
   EXPECT_NE(result.out.find("  picture: " + File("pictures/logo.png")), std::string::npos);
   EXPECT_TRUE(fs::is_empty(File("pictures")));
+  EXPECT_EQ(AllRows(), before);
+  // Type 22 doesn't have the variable yet, and a dry run doesn't add it either.
+  EXPECT_EQ(Import({"--type", "22", "--pictures", File("pictures"), "--dry-run", File("a.json")})
+                .status,
+            0);
+  EXPECT_TRUE(fs::is_empty(File("pictures")));
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(Ask("select count(*) from TDBill"), "1\n");
 }
 
@@ -148,6 +232,9 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(Ask("select FVarName from TDVariant"), "FPartner\n");
+  // The format is imported all the same, and its items are where they were.
+  EXPECT_EQ(Ask("select FTDBillName from TDBill where FTDBillID=2"), "新\n");
+  EXPECT_EQ(Layout(2), Layout(1));
 }
 
 TEST_F(FormatCommands, AnImportChangesNoSelection) {
@@ -159,6 +246,14 @@
   // Type 22 has no format yet, so the imported one becomes the selected one.
   EXPECT_EQ(Import({"--type", "22", File("a.json")}).status, 0);
   EXPECT_EQ(Ask("select FSelected from TDBill where FTranType=22"), "1\n");
+  // From then on type 22 has a selected format too, and the next import leaves it selected.
+  const std::string selected = "select * from TDBill where FTranType=22 and FSelected=1";
+  const std::string before = Ask(selected);
+  const ProgramResult next = Import({"--type", "22", "--format", "又", File("a.json")});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("not selected"), std::string::npos) << next.out;
+  EXPECT_EQ(Ask(selected), before);
+  EXPECT_EQ(Ask("select count(*) from TDBill where FTranType=22"), "2\n");
 }
 
 TEST_F(FormatCommands, ABrokenFileWritesNothing) {
@@ -167,6 +262,7 @@
   // The 6 characters are "FTop" with its quotes, so only that key is renamed into a column that
   // does not exist. The error gives its path, items[0].FTopp, and nothing is imported.
   content.replace(content.find("\"FTop\""), 6, "\"FTopp\"");
+  const std::string before = AllRows();
   const ProgramResult result = Import({"--type", "22", folder_.Write("b.json", content).string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tdprint: the format wasn't imported: " + File("b.json") +
@@ -174,6 +270,15 @@
   EXPECT_EQ(Ask("select count(*) from TDBill"), "1\n");
   // A file that does not exist also gives status 1.
   EXPECT_EQ(Import({File("nowhere.json")}).status, 1);
+  // So do a file that was cut off and one that was never a format.
+  const std::string whole = ContentOf(File("a.json"));
+  for (const std::string& broken :
+       {whole.substr(0, whole.size() / 2), std::string("not a format")}) {
+    EXPECT_EQ(Import({"--type", "22", folder_.Write("c.json", broken).string()}).status, 1)
+        << broken;
+  }
+  // None of them left an item or a variable behind.
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(FormatCommands, DifferencesAreToldAsDiffDoes) {
